Two tests in the stage file suite swap in their own free-memory probe and put the system's back on their last line. One of them also keeps reference texts in the shared message store until a release near the end of each turn. A failed ASSERT returns before those lines run, so later tests in the same process see a made-up memory size or extra texts, and one failure can look like several. Both tests should leave the probe and the store as they found them however they end, and a test should pin that.

SetStageMemoryProbe replaces a process-wide function pointer. EdgeRulesKeepTheStage installs a probe that reports 1u << 20, which is 1048576 bytes, and ReadingOverAnEarlierStageGivesWhatAFreshReadGives installs one that reports 0xFFFFFFFF. Both undo this with a plain SetStageMemoryProbe(nullptr) as the last statement of the body. That is correct only when the body reaches its end, and a fatal googletest assertion returns from the function at the point of failure.

The exposure is easy to see in the first test. Three lines after the 1u << 20 probe goes in comes ASSERT_EQ(PDlg_RecordCount(), 1). If the reader ever showed two boxes, the test would return there and the probe would go on answering 1048576. The resize check and the reader both consult that value, so a later test that grows a stage or loads a larger one could be refused for a reason unrelated to its own subject. With the probe held by a scoped object, the same failure returns through a destructor that passes nullptr, and the next test gets the system's figure again.

The reference read in the second test has the same flaw with a different resource. Its grid, palette and undo vectors are ordinary StageCells, and message texts live in a separate store, so destroying the vector does not free them. They are freed by a loop that comes after the comparisons, and an ASSERT_TRUE on the undo cells stands directly before it. When that assertion fails, the vectors go away while their texts stay counted by GetMessageCount, with no handle left to release them. Any later check that expects an exact count would then fail too.

I want destructors to do this work rather than weaker assertions. Turning each ASSERT into an EXPECT would let the body run on after, say, a size mismatch, and then index past the end of the shorter grid. Resetting the probe at the start of each test would mean every other user of it has to remember the same step, and it could not recover texts whose handles are gone. A googletest fixture with a TearDown would also work for the probe, but these are plain TEST cases under one suite name, and googletest does not allow TEST and TEST_F to share a suite, so the whole file would have to move.

For the reference cells, a small type derived from StageCells is enough. It binds to the StageCells& parameters of ReadStageFile as it is, and the comparison code keeps its names. The base has no virtual destructor, which does no harm here because the objects are locals that are not deleted through a base pointer. The type adds no data, so an operation that swaps or resizes the vector's storage still leaves the destructor looking at whatever the vector finally holds.

The release before the count check has to stay, because that check runs while the reference vectors are still in scope. Freeing twice is safe: FreeItemMessages with its clear argument set empties the vector, so the destructor finds no elements on the normal path. The comment beside that loop says the texts have to be released by hand, which stops being the full story, so it should say instead why they must go at that point.

EdgeRulesKeepTheStage changes its probe a second time halfway through. That call can remain a direct SetStageMemoryProbe, since the scoped object does not remember a previous value and gives back the system's probe at the end whichever one is active. Both trailing resets then become redundant and can go.

The pinning test should use a block, because leaving a block runs the same destructors as an early return. Inside it, one text is stored in reference cells and the probe answers 1, so the count is texts + 1 and GetStageFreeMemory gives 1. After the block the count must be texts again and the figure must not be 1, a value no running system would report as free. With plain StageCells the count would stay at texts + 1. I set the text before the probe goes in, so that the allocation does not depend on the reported memory. Whether the leak bites today depends on the runner, which may start a process per test; that still has to be checked, but the tests should not rely on it.

@@ -69,7 +69,39 @@
 
 size_t PaletteEnd(const std::string& bytes) { return Layout(bytes).m_nEnd; }
 
+// Replaces the free-memory probe until the end of the scope. The probe is process-wide, so the
+// system's has to come back on every way out of a test, a failed ASSERT included.
+struct MemoryProbeScope {
+    explicit MemoryProbeScope(unsigned (*probe)(void)) { SetStageMemoryProbe(probe); }
+    ~MemoryProbeScope() { SetStageMemoryProbe(nullptr); }
+    MemoryProbeScope(const MemoryProbeScope&) = delete;
+    MemoryProbeScope& operator=(const MemoryProbeScope&) = delete;
+};
+
+// Cells of a test's own. Their texts lie in the shared store, which a plain vector would leave
+// them in when it goes.
+struct ReferenceCells : StageCells {
+    ~ReferenceCells() { FreeItemMessages(*this, true); }
+};
+
 }  // namespace
+
+// The probe and the text store outlive a test. A failed ASSERT returns from the test body, which
+// runs the same destructors as the end of the block here.
+TEST(StageFile, LeavingATestGivesBackTheProbeAndTheTexts) {
+    FillSampleStage();
+    const size_t texts = GetMessageCount();
+    {
+        ReferenceCells cells;
+        cells.resize(2);
+        EXPECT_EQ(SetItemMessage(&cells[1].m_Item, "reference"), 1);
+        EXPECT_EQ(GetMessageCount(), texts + 1);
+        MemoryProbeScope probe([]() -> unsigned { return 1u; });
+        EXPECT_EQ(GetStageFreeMemory(), 1u);
+    }
+    EXPECT_EQ(GetMessageCount(), texts);
+    EXPECT_NE(GetStageFreeMemory(), 1u);
+}
 
 TEST(StageFile, NewStageWrittenReadAndWrittenAgainIsIdentical) {
     FillSampleStage();
@@ -404,7 +436,7 @@
     // Swapping with an empty temporary gives the storage back, which clear() would not promise.
     // The capacity check below needs to start from zero to show that nothing was reserved.
     StageCells().swap(g_StageCells);
-    SetStageMemoryProbe([]() -> unsigned { return 1u << 20; });
+    MemoryProbeScope probe([]() -> unsigned { return 1u << 20; });
     PDlg_ClearRecords();
     EXPECT_FALSE(ReadGlobalStage(kFile));
     ASSERT_EQ(PDlg_RecordCount(), 1);
@@ -416,7 +448,6 @@
     ASSERT_TRUE(ReadGlobalStage(kFile, nullptr, true));
     EXPECT_EQ(g_StageCells.size(), 128u * 64);
     EXPECT_EQ(g_UndoCells.size(), 128u * 64);
-    SetStageMemoryProbe(nullptr);
 }
 
 // A read keeps the records' storage and texts where it can: over any earlier stage it must give
@@ -435,7 +466,7 @@
         }
     };
     FillSampleStage();
-    SetStageMemoryProbe([]() -> unsigned { return 0xFFFFFFFFu; });
+    MemoryProbeScope probe([]() -> unsigned { return 0xFFFFFFFFu; });
     ASSERT_TRUE(WriteGlobalStage(kFile));
     // The sample with its second character entry moved before the first: (1, 13) -> (2, 1).
     std::string sample = Bytes(kFileNative);
@@ -463,7 +494,7 @@
             ASSERT_TRUE(ReadGlobalStage(first.c_str(), nullptr, editor));
             ASSERT_TRUE(ReadGlobalStage(second.c_str(), nullptr, editor));
             StageHeader h;
-            StageCells grid, palette, undo;
+            ReferenceCells grid, palette, undo;
             PenNames names[3];
             // The reference read fills empty local containers, so nothing from an earlier stage
             // can reach it.
@@ -490,8 +521,8 @@
             for (const StageCell& u : g_UndoCells) {
                 ASSERT_TRUE(!HasBlock(u) && !u.m_Item.m_hMessage) << what;
             }
-            // The reference texts live in the shared store and have to be released by hand;
-            // otherwise the count check below would include them.
+            // The reference texts live in the shared store. They are released here and not left to
+            // the destructors, because the count check below would still include them.
             for (StageCells* cells : {&grid, &palette, &undo}) FreeItemMessages(*cells, true);
             size_t texts = 0;
             for (const StageCell& cell : g_StageCells) texts += cell.m_Item.m_hMessage != 0;
@@ -502,7 +533,6 @@
         }
     }
     EXPECT_EQ(CheckedCellAt(g_StageCells, 0).m_Item.m_nGraphic, 4);
-    SetStageMemoryProbe(nullptr);
 }
 
 TEST(StageFile, PaletteFilesRoundTrip) {
